The table tests for qmVal, LeeFecha and CambXXX each repeat the same work by hand: walk the rows, unpack the columns, and label a failure with its input. They have drifted apart. The CambXXX test never names the template of a failing row, and the LeeFecha test uses an invalid QDate to mean "rejected", so it needs two checks and a branch. Please remove this duplication, so that these three tests state only their cases and their check. A failure in any of them should name its input. Every existing case and its strictness must stay.

The tests for qmVal, LeeFecha and CambXXX have the same shape. Each one declares an array called casos, loops over it with structured bindings, calls the function under test and compares the result with the last column. The only parts that really differ are the rows and the comparison. The loop and the failure label are written again in each test, and that is where the three have diverged.

The label shows the divergence best. In the qmVal loop, the text of valor is streamed into EXPECT_DOUBLE_EQ. In the LeeFecha loop, texto is streamed into the has_value check, but the nested EXPECT_EQ on the date has no label at all. The CambXXX loop streams nothing. If the row with "XXXX" and "ab" returned something other than "abX", the failure would show the two compared strings, but it would not say which template produced them.

LeeFecha has a second awkwardness. Its function returns std::optional<QDate>, yet the expected column is a plain QDate, and an invalid QDate() stands for a rejected text. The test therefore has to translate between two ways of saying "no date". It first compares has_value() with isValid(), and then, only if a value exists, compares the dates. The table can hold the function's own return type instead, and then one equality says both things.

I want one small template in the anonymous namespace, CadaCaso, which takes a table and a callable. For each row it opens a SCOPED_TRACE with the text of the first column and then passes the columns to the callable through std::apply. That function works on std::pair as well as std::tuple, so the rows of the two-column tables can stay pairs and those of the three-column CambXXX table can stay tuples. Wrapping the first column in a QVariant before toString() lets the same line serve QString inputs and the mixed QVariant inputs of qmVal, including the number 3307.

I considered a helper that also does the comparison, so that a test would pass only its table and its function. That does not fit all three. The qmVal test uses EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference, while the other two need plain equality. CambXXX also takes two arguments rather than one. A helper covering both would need a branch on the result type and some column arithmetic, which costs more than it saves. Leaving the assertion in a lambda keeps it visible in the test and leaves each comparison macro as it is.

Another option is a PrintTo overload for QString, so that values print readably everywhere. I prefer not to do that here. It would have to live in the global namespace to be found, and it could then disagree with other test sources that are probably linked into the same program. It would also not name the input of a CambXXX row, because the template is not one of the compared values. Value-parameterised tests would label cases as well, but they would change the test names, and someone may filter on those.

The LeeFecha rewrite must not become looser. The tempting shortcut is value_or(QDate()) compared with the existing column, but it would accept a function that returns an engaged optional holding an invalid date. Today that result fails, because has_value() is true while isValid() is false. Comparing the whole optional with std::nullopt keeps that failure, since an engaged optional never equals nullopt. I add a short comment to say so, because the distinction is easy to lose later.

Two rows show the equivalence. For "31/02/2024" the present lines compare has_value(), which is false, with QDate().isValid(), also false, and then skip the inner check. The new lines compare std::nullopt with std::nullopt and pass. For "29/02/2024" the present lines compare true with true and then the date with QDate(2024, 2, 29). The new lines compare two engaged optionals holding that date. If the function wrongly rejected this text, both forms would fail, and the new one would carry "29/02/2024" in its trace.

The visible difference is confined to failure output. For qmVal and LeeFecha the input moves from the assertion's own message to the trace that googletest prints below it, and for CambXXX it appears for the first time. A null QVariant still gives an empty label, as valor.toString() does today. The trace is scoped to one iteration, so a later row cannot inherit the label of an earlier one. The assertions are non-fatal EXPECT macros, so the remaining rows still run after a failure.

No new case is needed, because the existing rows already pin the behaviour and all of them stay with the same expected meaning. What I have to check is that each table still reaches its assertion with the right column order, since the lambda parameters now carry the names that the structured bindings carried. The file also starts to use std::optional, std::nullopt and std::apply by name, so I include the standard headers for them directly, together with the one for std::pair, rather than relying on other headers to bring them in.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// Calls revisa once per row of a case table, with the row's columns as arguments. The first
+// column is the input. Its text goes in the trace, so a failure inside revisa names its case.
+template <class Casos, class Revisa>
+void CadaCaso(const Casos& casos, Revisa revisa) {
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(QVariant(std::get<0>(caso)).toString().toStdString());
+        std::apply(revisa, caso);
+    }
+}
 
 TEST(Encripta, IdaYVueltaImprimibleNuncaPlanoNiBlanco) {
     const qm::Utilerias u;
@@ -46,30 +60,28 @@
         {"  -4.5x", -4.5}, {"+7", 7},     {"1e3", 1000}, {"2e", 2},       {".5", 0.5},
         {"-", 0},          {"\t8", 8},    {3307, 3307},  {QVariant(), 0}, {"1.2.3", 1.2},
     };
-    for (const auto& [valor, numero] : casos)
-        EXPECT_DOUBLE_EQ(lib.qmVal(valor), numero) << valor.toString().toStdString();
+    CadaCaso(casos, [&](const QVariant& valor, double numero) {
+        EXPECT_DOUBLE_EQ(lib.qmVal(valor), numero);
+    });
 }
 
 TEST(LeeFecha, SoloFechasCompletasYValidas) {
     // Dates are day/month/year with slashes. An impossible day such as 31 February is rejected. So
     // are mask blanks, a partly filled month, an ISO text and an empty text.
-    const std::pair<QString, QDate> casos[] = {
+    // A rejected text must give no value at all. An optional that holds an invalid date fails.
+    const std::pair<QString, std::optional<QDate>> casos[] = {
         {"29/02/2024", QDate(2024, 2, 29)},
         {"01/12/1999", QDate(1999, 12, 1)},
-        {"31/02/2024", QDate()},
-        {"__/__/____", QDate()},
-        {"12/1_/2024", QDate()},
-        {"//", QDate()},
-        {"2024-02-01", QDate()},
-        {"", QDate()},
+        {"31/02/2024", std::nullopt},
+        {"__/__/____", std::nullopt},
+        {"12/1_/2024", std::nullopt},
+        {"//", std::nullopt},
+        {"2024-02-01", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [texto, fecha] : casos) {
-        const auto leida = qm::LeeFecha(texto);
-        EXPECT_EQ(leida.has_value(), fecha.isValid()) << texto.toStdString();
-        if (leida) {
-            EXPECT_EQ(*leida, fecha);
-        }
-    }
+    CadaCaso(casos, [](const QString& texto, const std::optional<QDate>& fecha) {
+        EXPECT_EQ(qm::LeeFecha(texto), fecha);
+    });
 }
 
 TEST(Fechas, FormatosDelHost) {
@@ -89,8 +101,9 @@
         {"sin marca", "x", "sin marca"}, {"XXXX", "ab", "abX"},
         {"c='XXX'", "o'r", "c='o'r'"},
     };
-    for (const auto& [plantilla, valor, esperado] : casos)
+    CadaCaso(casos, [&](const QString& plantilla, const QVariant& valor, const QString& esperado) {
         EXPECT_EQ(u.CambXXX(plantilla, valor), esperado);
+    });
 }
 
 } // namespace
